`d88extract --help` and `d88extract --version` can lose their output and still exit with success. The status depends only on the final flush of standard output, so a write that failed earlier, as happens when standard output is unbuffered or line-buffered, goes unnoticed. When the flush does fail, the command exits with the output-lost status but prints no reason. Both options should return the output-lost status whenever their text could not be written, and say why on standard error, as the listing already does. The listing's own messages must stay word for word the same, because scripts rely on statuses and messages.

The `--help` and `--version` branches of `runCommand` both end with `return std::fflush(stdout) == 0 ? kExitSuccess : kExitOutputLost`. That treats the result of one `fflush` as the verdict on everything written before it. The C library promises less: `fflush` reports a write error that happens during that call. An error from an earlier `puts` or `fprintf` sets the stream's error indicator, and a later flush with nothing left to write can return 0.

Whether this goes wrong depends on the buffering of standard output. With full buffering, the short texts wait in the buffer, the flush performs the actual write, and its failure is seen. With an unbuffered stream, `std::puts` itself does the writing. With a line-buffered stream, the newline at the end of each line triggers the write. In both of those cases the failure happens before `fflush`, and the return value of the printing call is ignored.

Take `--version` with an unbuffered standard output on a full device. Under the present lines `std::puts` fails with `ENOSPC`, the stream is marked as failed, `fflush` most likely finds nothing to write and returns 0, and the command returns `kExitSuccess`, which is 0. Nothing reached the device, and a script that captures the version believes it has it. With the new lines the failure is recorded right after `puts`, standard error gets "d88extract: cannot write the version line: No space left on device", and the status is `kExitOutputLost`, which is 2.

The second weakness shows with a fully buffered stream on the same device. There `fflush` fails and the status is already 2, but the branch prints nothing, so the user sees a failed command without a reason. After the change the status is still 2, and the same kind of line on standard error explains it. This extra line is the one thing a caller notices in a case where the status was already right.

The file already holds the correct logic, in `ListingCheck`. Its constructor clears the stream's error indicator, `check()` looks at `ferror(stdout)` right after a write, and `finish()` flushes, checks again and reports the first failure. The only thing that ties it to the listing is its wording: the name of the class and the word "listing" in its two messages. So I generalise it into `OutputCheck`, which is told at construction what is being written, and use it for all three kinds of output.

The smaller alternative is to add `&& !std::ferror(stdout)` to the two return statements. That corrects the status, but the failure stays silent, and it introduces a new problem. The command promises to run from a clean state on every call, and the error indicator of a stream outlives a call. If one call in a larger program fails to write, a following `--version` that succeeds would still see the old indicator and return 2. The constructor's `clearerr` avoids that, which is another reason to reuse the class instead of copying half of it.

The errno needs some care. The class relies on being asked right after the write, before another library call can change errno. `printUsage` currently makes two calls, `fprintf` for the first line and `fputs` for the second, so a check after the function would come one call too late for a failure in the first. I could pass the check into `printUsage`, but the function also serves the usage error on standard error, where no such check applies. Joining both lines in one `fprintf` is simpler: the bytes printed are identical, and a check that follows the function follows the only write.

Both options then end in the same way: check at once, finish, and turn the result into an exit status. I put that into a small helper, `finishAnswer`, so that the two branches cannot drift apart. It calls `check()` before `finish()` on purpose, because `finish()` begins with its own `fflush`. An error that came from the printing call should be recorded before that flush has any chance to touch errno.

A closed pipe is handled by the existing `cut_` distinction, which comes from `readerIsGone(error_)`. If the reader has gone before `--help` writes anything, the user gets "d88extract: the usage text was cut: nothing reads it any more" and status 2. I considered staying silent in that case, but the listing already reports it, and one rule for all standard output is easier to explain and to test.

For the listing nothing should change. `startListing()` now passes "listing" to the constructor, and substituting that word into the two formats gives exactly the present sentences: "the listing was cut: nothing reads it any more" and "cannot write the listing: " followed by the error text. The switch from `fputs` to `fprintf` for the first of them only serves to insert the word. `CommandSink` still creates the check at the same moment, so the point at which the error indicator is cleared stays where it is.

The successful cases keep their output as well. `--help` on a working standard output still prints the usage line and the `-d` line, `--version` still prints its single line, standard error stays empty, and both return 0. The wrong-argument branch still sends the usage to standard error and returns `kExitFailure`; only the number of library calls behind that text differs.

A test should make standard output unbuffered, point it at a device that refuses writes, such as `/dev/full` on Linux, and expect status 2 with a reason on standard error for both options. The same run with full buffering should give the same result, since the outcome must not depend on buffering. A third case should call `runCommand` twice in one process, first with a failing standard output and then with a working one, and expect 0 from the second call. Finally, the two listing messages deserve an exact comparison, because their text is now assembled from a format.

@@ -19,29 +19,39 @@
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5"
     "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x2E\x0A";
 
+// One call prints it all, so that a check right after it still finds the
+// errno of a write that failed.
 void printUsage(std::FILE* out, const char* program) {
-    std::fprintf(out, "Usage: %s [d88file] [-d]\n", program != nullptr ? program : "d88extract");
-    std::fputs("       -d : not make FILES directory\n", out);
+    std::fprintf(out,
+                 "Usage: %s [d88file] [-d]\n"
+                 "       -d : not make FILES directory\n",
+                 program != nullptr ? program : "d88extract");
 }
 
-// Reports the first failure to write the listing, with the errno of the
-// write that failed: checked right after each write to standard output, so
-// that no later call has changed errno yet.
-class ListingCheck {
+// Reports the first failure to write to standard output, with the errno of
+// the write that failed: checked right after each write, so that no later
+// call has changed errno yet. A flush at the end is not enough: it returns
+// success when an unbuffered or line-buffered write failed before it.
+class OutputCheck {
   public:
-    ListingCheck() { std::clearerr(stdout); }
+    // `what` names the output in the messages ("listing"); it is not copied.
+    // An error left on the stream by an earlier run is forgotten.
+    explicit OutputCheck(const char* what) : what_(what) { std::clearerr(stdout); }
     void check() {
         if (error_ == 0 && std::ferror(stdout)) note();
     }
-    // Flushes what is left; true when the whole listing was written.
+    // Flushes what is left; true when the whole output was written, else
+    // false, after a line on standard error that says why.
     bool finish() {
         if (std::fflush(stdout) != 0 && error_ == 0) note();
         check();
         if (error_ == 0) return true;
         if (cut_) {
-            std::fputs("d88extract: the listing was cut: nothing reads it any more\n", stderr);
+            std::fprintf(stderr, "d88extract: the %s was cut: nothing reads it any more\n",
+                         what_);
         } else {
-            std::fprintf(stderr, "d88extract: cannot write the listing: %s\n", errorText(error_));
+            std::fprintf(stderr, "d88extract: cannot write the %s: %s\n", what_,
+                         errorText(error_));
         }
         return false;
     }
@@ -53,7 +63,15 @@
     }
     int error_ = 0;
     bool cut_ = false;
+    const char* what_;
 };
+
+// Ends a run that only prints a text (--help, --version). Call right after
+// the text is printed. Returns the exit status.
+int finishAnswer(OutputCheck& output) {
+    output.check();  // before the flush in finish() can change errno
+    return output.finish() ? kExitSuccess : kExitOutputLost;
+}
 
 // The command's side of an extraction: the listing on standard output,
 // problems on standard error (each after the listing line of its entry),
@@ -61,7 +79,7 @@
 class CommandSink : public ExtractSink {
   public:
     explicit CommandSink(const FileIdentity& image) : files_(image) {}
-    void startListing() { listing_.emplace(); }
+    void startListing() { listing_.emplace("listing"); }
     bool finishListing() { return listing_->finish(); }
 
     void listing(const char* text) override {
@@ -82,7 +100,7 @@
 
   private:
     FileReplacingWriter files_;
-    std::optional<ListingCheck> listing_;
+    std::optional<OutputCheck> listing_;
 };
 
 }  // namespace
@@ -108,12 +126,14 @@
 
 int runCommand(int argc, char** argv, D88Image& image) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        OutputCheck output("usage text");
         printUsage(stdout, argv[0]);
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitOutputLost;
+        return finishAnswer(output);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+        OutputCheck output("version line");
         std::puts("d88extract " D88_VERSION);
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitOutputLost;
+        return finishAnswer(output);
     }
     if (argc < 2 || argc > 3) {
         printUsage(stderr, argc > 0 ? argv[0] : nullptr);
